When a manifest gives a field twice, as a letter-case variant or a plain repeat, and the later occurrence is null, the parsed manifest still holds the earlier value. The same happens with a repeated language code in a language map. A later null should leave the field or entry empty, and the announcement absent, so that an exact key set to null is not overruled by a differently cased one.

In `scalar`, a null that arrives for a record field returns at once, in the same condition that handles `kIgnored`. That is right when the field is still untouched, because it already has its default value. It is wrong when an earlier key has filled the same field, because the early return then means "keep what is there" rather than "empty". The language map has the same weakness: on null it evaluates `map[top.mapKey]`, which creates an empty entry for a new language but leaves an existing entry's text alone.

Take an object with `"NEXT_MANIFEST_URL": "a"` followed by `"next_manifest_url": null`. Callers of `Parse` are promised that keys match without regard to letter case and that an exact match is preferred, so the exact null should decide. Today the null returns early and the record keeps "a"; with the change the text is cleared and the record holds an empty string. Inside a language map, `"th": "x"` followed by `"th": null` gives "x" today and will give an empty text under "th". The entry itself stays, as it does for a single null.

I want null to act on the field through the accessors of its row, since the non-null cases in `scalar` already write through `f.text`, `f.integer` and `f.flag`. Texts, lists and maps are cleared, integers become 0 and booleans become false. Remembering which key filled a field and undoing only the variants would need more state, and it would still leave a plain repeat with null unresolved. The `kIgnored` test has to stay ahead of the null handling, so that a null under a passed-over variant cannot wipe the value that the exact key gave.

Nested records need more care. For an ordinary record, `open` starts it afresh, which is what null should mean. The announcement is optional, however, and calling `open` on it produces a present but blank announcement, which validation would probably refuse. I therefore compare the address that `peek` returns with the announcement held in `m_`, and reset the optional when they match. If `peek` returns nullptr, the record is already absent and nothing needs doing. This ties one branch to a particular member, but the row has no accessor for removing a record, and this decoder only ever fills a `Manifest`.

A document that gives each key once gets the same result as before, because emptying an untouched field changes nothing. A document that relied on the leftover value may now fail validation if the field is required. Tests should pin a case variant followed by an exact null for a text, a list and the announcement, checking that the last is absent rather than blank. They should also cover a repeated language code ending in null, and an exact value followed by a null variant, which must keep the exact value.

@@ -207,6 +207,40 @@
     return true;
   }
 
+  // What null does to a field: an earlier key (a letter-case variant or a repeat) may have
+  // filled it already, and that value must not outlive the null.
+  bool makeEmpty(const Field& f, void* obj) {
+    switch (f.kind) {
+      case Kind::Text:
+        f.text(obj)->clear();
+        break;
+      case Kind::Int:
+        *f.integer(obj) = 0;
+        break;
+      case Kind::Bool:
+        *f.flag(obj) = false;
+        break;
+      case Kind::Record:
+        // The announcement is optional: open() would leave a blank one where there is none.
+        if (m_.Announcement && f.peek(obj) == &*m_.Announcement) {
+          m_.Announcement.reset();
+        } else if (f.peek(obj)) {
+          f.open(obj);
+        }
+        break;
+      case Kind::List:
+        f.clear(obj);
+        break;
+      case Kind::Texts:
+        f.texts(obj)->clear();
+        break;
+      case Kind::Map:
+        f.map(obj)->clear();
+        break;
+    }
+    return true;
+  }
+
   bool scalar(const Scalar& v) {
     if (stack_.empty()) {
       // A top-level null decodes into the empty manifest, which validation then refuses.
@@ -224,7 +258,7 @@
       case Into::Map: {
         auto& map = *static_cast<TextMap*>(top.obj);
         if (v.null) {
-          map[top.mapKey];
+          map[top.mapKey].clear();
         } else if (v.text) {
           map[top.mapKey] = *v.text;
         } else {
@@ -235,7 +269,8 @@
       case Into::Record:
         break;
     }
-    if (top.field == kIgnored || v.null) return true;
+    if (top.field == kIgnored) return true;
+    if (v.null) return makeEmpty(top.fields[top.field], top.obj);
     const Field& f = top.fields[top.field];
     switch (f.kind) {
       case Kind::Text:
